Reusing a word vector for another line can leave parts of the earlier line behind. vektokenize leaves the slots past the new count as they were, although the header promises that the rest are null. Integers already converted into Vekints for that vector also stay marked valid after vektokenize refills it or vekargdestroy empties its slots, so vekintword can return a number from the earlier line. After tokenizing, the vector should describe just the new line, and converted integers should not outlive the words they came from. Word splitting, counts and error messages should stay as they are.

The header describes a word vector as slots 0 to count-1 pointing into the line and the rest null. vektokenize only does the first half of that. It stores a pointer for each word it finds and returns the count, and it does nothing with the slots after the last word. The second half therefore holds only if the caller hands in a vector that is already empty.

Vekints has a similar gap. It records a vector, a valid mask and up to 32 converted values, and vekintword trusts a value when the vector pointer matches and the bit is set. The pointer identifies the array, not the line whose words are in it. Both functions that change the slots, vektokenize and vekargdestroy, write to the vector without touching the valid mask. A converted integer can therefore outlive its word.

Take one vector that holds the line "box 10 20 30", with Vekints.words set to that vector and bits 1, 2 and 3 valid for 10, 20 and 30. Now vektokenize splits "box 5" into the same vector. It returns 2, and slot 1 points at "5". Under the present lines vekintword(words, 1) still returns 10, because the pointer matches and bit 1 is set. Slots 2 and 3 still point into the earlier line's buffer. Calling vekargdestroy(4, words) in between cures the slots but not the mask, so the answer is still 10.

With the change, storing "5" in slot 1 clears bit 1, so vekintword falls through to vekint and returns 5. Slots 2 to 99 are emptied before vektokenize returns, and that also clears bits 2 and 3. If vekargdestroy runs first, it clears bits 0 to 3 as it empties the four slots, and the next line starts with no converted integers.

The dispatcher probably resets Vekints itself before each handler, which would hide the stale values in normal script runs; that still has to be checked. I do not want correctness to depend on it. vektokenize and vekargdestroy are called directly on vectors, and they are the places that know when a word goes away. A rule kept where the slots change holds for any order of calls to these two functions.

I put the rule into one small helper, setslot, which writes a slot and drops the integer that belongs to it. Both stores in vektokenize go through it, and so does the emptying in both functions. The alternative is to set Vekints.valid to 0 at the top of vektokenize and again in vekargdestroy. That is shorter, but it is too broad for vekargdestroy, which empties only count slots and should leave the integers of any remaining words alone. It would also discard integers for an unrelated vector unless it compared the pointer as well.

I clear only the valid bit and leave Vekints.words as it is. If the code that fills Vekints sets the pointer once and then updates just the mask for each line, nulling the pointer would quietly turn the converted values off. With the bit clear, vekintword already falls back to vekint, so the pointer is harmless. The comparison matches the start of the vector, exactly as vekintword does, so a pointer into the middle of a vector is not treated as the same vector.

Bounds matter in two places. The mask has 32 bits while a vector has VEK_MAXWORDS slots, which is 100, so setslot must not shift for slot 32 and above. I take that limit from the size of the value array rather than writing 32 again. Emptying the tail also means that vektokenize writes all 100 slots even for a short line. It can already store that many words, and vekwords has exactly that size, so a vector of that type is large enough. A caller with a smaller array would be a problem, and the test callers are worth a quick check for that. The extra cost is fewer than 100 pointer writes per line, which seems acceptable.

One result changes for a caller that reads an integer after vekargdestroy. Today vekintword may return the old number for an emptied slot, whereas afterwards it passes the null slot to vekint. Reading a slot that has been emptied is a mistake in either case, and I see no reason to preserve an answer from a line that is gone. vekargdestroy still returns count, and the "too many words" and "Unterminated string" checks keep their conditions and order.

A test should fill Vekints for a vector by hand, tokenize a shorter line into that vector and expect vekintword to give the new number. It should also expect null in the slots from count to 99. A second case should call vekargdestroy with a count smaller than the number of converted words, and check that only the bits below that count are cleared. A third should tokenize into a different vector and find the mask unchanged. A line with more than 32 words would cover the slots that have no bit in the mask.

@@ -41,8 +41,28 @@
     return table;
 }();
 
+// How many leading slots of a vector can have an integer in Vekints.
+constexpr int Intslots = static_cast<int>(sizeof(veklineints::value) / sizeof(int));
+
+// Points slot I of VECTOR at WORD, or empties it when WORD is null. An integer
+// that Vekints holds for the slot was converted from the word before, so it is
+// dropped too and vekintword reads the slot afresh.
+void setslot(char** vector, int i, char* word) {
+    vector[i] = word;
+    if (vector == Vekints.words && i < Intslots)
+        Vekints.valid &= ~(uint32_t{1} << i);
+}
+
+// Empties slots FIRST..LAST-1 of VECTOR.
+void emptyslots(char** vector, int first, int last) {
+    for (int i = first; i < last; i++)
+        setslot(vector, i, nullptr);
+}
+
 } // namespace
 
+// An integer here lasts as long as its word: vektokenize and vekargdestroy
+// change slots through setslot, which drops the integer of the old word.
 veklineints Vekints;
 
 int vektokenize(char* line, char** vector) {
@@ -63,24 +83,25 @@
             if (!close) die("Unterminated string");
             if (count == VEK_MAXWORDS) die("too many words");
             *close = '\0';
-            vector[count++] = p + 1;
+            setslot(vector, count++, p + 1);
             p = close + 1;
             if (p >= end) break;
         } else {
             if (count == VEK_MAXWORDS) die("too many words");
-            vector[count++] = p;
+            setslot(vector, count++, p);
             while (!Wordend[static_cast<unsigned char>(*p)])
                 p++;
             if (p == end) break;
             *p++ = '\0'; // a blank before end
         }
     }
+    // VECTOR may still hold the words of an earlier, longer line.
+    emptyslots(vector, count, VEK_MAXWORDS);
     return count;
 }
 
 int vekargdestroy(int count, char** vector) {
-    for (int i = 0; i < count; i++)
-        vector[i] = nullptr;
+    emptyslots(vector, 0, count);
     return count;
 }
 
